The money tests leave several promises of the arithmetic unchecked. Nothing here pins which charges of a customer account stay open once allocations and leftover credit are applied, and sums are checked only as the total of allocated shares. Negative amounts at the edge of the 64-bit range and sums that leave it are not covered either. Please extend the tests so that open charges, sums, and the sign and range behaviour of VAT splits, shares, scaled amounts and credit totals are pinned down. A mistake there would charge customers wrongly. The existing checks must stay.

The tests cover the ordinary paths of the money helpers well, but the outer edges are thin. The VAT table goes up to the largest qint64 only on the positive side, and so does the share table. The scaled-amount table has one case whose product leaves 64 bits, and it is positive too. The smaller negative cases, such as splitting -1000 at 1800 or scaling -5 by 1/2, show that sign is meant to matter, so the gap lies in combining sign with range.

The larger gap is in the ledger part. The file's opening comment says that the ledger helpers run on small local structs in place of the real entry types. That suits the templates, which rely only on member names. It does not suit computeOpenCharges, which Ledger.h declares for LedgerEntry and LedgerAllocation. That function decides what a customer still owes, so it deserves concrete expectations with amounts in them. Another test may touch it already, which I would still have to check, but these cases belong beside the other ledger arithmetic in any case.

For open charges I take the expected values from the contract documented in Ledger.h: explicit allocations apply first, leftover credit then settles the oldest charges, and only charges with more than 0 open appear. The most telling input is a charge d1 of 1000 at time 10, a charge d2 of 500 at time 20 and a credit c1 of 1200. Without allocations the credit closes d1 and leaves 200 for d2, so d2 stays open with 300. If 500 of c1 is allocated to d2, the remaining 700 goes to d1, and d1 stays open with 300. An implementation that skipped the allocation would return d2 with 300 again, so this pair of cases separates the two rules.

Several smaller cases surround that pair. Two charges given newest first, with no credit, have to come back oldest first. An allocation of 200 that uses up its whole credit leaves d2 at 300 and d1 untouched at 1000, because no free credit remains. Credits of 600 and 700 act together as 1300 and leave 200 open on d2. Exact payment and overpayment both give an empty list, which pins that a settled charge is left out and that surplus credit does not produce a negative charge.

I deliberately leave out one situation: an allocation that names a charge outside the entries. The documentation says that such an allocation is ignored, but it does not say whether the credit behind it counts as free again. A test should not settle that question by accident, so I keep every allocation pointing at a charge that exists.

The cases need real rows, and spelling out each LedgerEntry would bury the amounts under booleans and string macros. I therefore add four small helpers to the anonymous namespace, for charge rows, credit rows, allocations and expected results. The alternative is to keep using the local Entry struct, but computeOpenCharges takes fixed types, so that cannot work. The local structs stay, because they still show that the templates depend only on member names.

With those helpers available, the ordering test can also run on LedgerEntry. There I want ids that show text order: c10 and c2 at the same time 20. As text, c10 comes first because '1' is below '2', whereas a numeric reading would put c2 first. The present ids a, b and z cannot tell those two readings apart. Comparing whole rows also checks that each amount travels with its id.

Sums get their own test. Today sumMoney appears after a split, where it confirms that the shares add up to the amount, and the sum there always fits because the amount itself did. The new test covers an empty list, which gives zero, and a mix of signs: 1250, -300 and 50 give 1000. It then goes to the limit. The largest value minus 1, plus 1, must be accepted, while the largest value plus 1 must raise std::overflow_error, as the Money class promises for results that leave 64 bits.

The lower side needs a little care, because the range is not symmetric. The negated largest value minus 1 is still a valid qint64, so adding -1 there must not throw. I add -2, which falls one below the range. I do not test a sum whose intermediate total overflows but whose final total fits, since nothing in the documentation says which outcome is intended.

For VAT I add the mirror of the existing extreme case. The negated largest value at rate 1000 must split into -8384883669867978006 and -838488366986797801, which add up to the gross amount again. I also add -1 at 10000. Its exact net is -0.5, so rounding half away from zero gives -1 and a tax of 0, whereas rounding that always moves half upwards would give 0 and put -1 into tax. The largest amount at rate 0 must come back whole as net.

Shares follow the same idea. Splitting the negated largest value between two equal extreme weights must give -4611686018427387904 first and -4611686018427387903 second, so the earlier share still takes the spare unit. I also split the largest value by three equal small weights. It leaves remainder 1 when divided by 3, so the first share ends in 603 and the other two end in 602. Finally, 1 split by 1:2 has to give 0 and 1, because a tiny amount belongs entirely to the larger remainder.

Scaled amounts currently take their sign only from the amount. I add a negative numerator: 5 times -1 over 2 is -2.5 and must round to -3, and with -5 the product is positive and rounds to 3. The negated largest value times 3 over 3 must return itself. The refusals gain the negative overflow, and a zero amount over a zero denominator, which must still raise std::domain_error instead of passing as zero. I leave negative denominators alone, because no caller need is evident and the present tests do not touch them.

Unusable ratios get two sharper inputs. The present negative case, 1 and -1, sums to zero, so it already shows that the negative check comes before the zero-sum one. It does not show that a list with a positive total is refused, which 5 and -1 does. A single zero gives the zero-sum message with the value text [0]. The credit totals gain two checks as well: 500 allocated from a credit of 500 leaves exactly zero, and allocations of one credit that exceed 64 bits must throw, since allocatedByCredit adds them through Money::plus.

Everything else follows from these cases. The opening comment has to say that real entry types now take part, otherwise it becomes false. std::domain_error and std::overflow_error are used here already, so I include <stdexcept> directly, and the expected pairs call for <utility>. Production code stays as it is and no existing expectation changes. The expectations on open charges rest on documented behaviour, so running the suite is still the step that confirms them.

@@ -2,7 +2,8 @@
  * Checks the integer arithmetic behind VAT, splitting and ledger credit. Two rules run through it:
  * parts add up to exactly the amount that was split, and products may exceed 64 bits as long as
  * the result fits. Unusable input, such as a zero denominator or ratios that sum to zero, raises
- * an exception. The ledger helpers are run on small local structs in place of the real entry
+ * an exception, and so does a result that leaves 64 bits on either side. The ledger templates
+ * mostly run on small local structs; the order and the open charges also use the real entry
  * types.
  */
 #include "core/money/MoneyMath.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 TEST(MoneyMathTest, SplitVatOfInclusiveAmounts)
 {
@@ -36,6 +39,11 @@
         {100, 800, 93, 7},
         {10800, 800, 10000, 800},
         {std::numeric_limits<qint64>::max(), 1000, 8384883669867978006, 838488366986797801},
+        // Negative amounts mirror positive ones, for the rounded half and at the limit alike.
+        {-1, 10000, -1, 0},
+        {-std::numeric_limits<qint64>::max(), 1000, -8384883669867978006, -838488366986797801},
+        // Rate 0 keeps even the largest amount whole.
+        {std::numeric_limits<qint64>::max(), 0, std::numeric_limits<qint64>::max(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gross << " at " << c.rate);
@@ -46,6 +54,18 @@
         EXPECT_EQ(split.net().plus(split.tax()), Money(c.gross));
     }
     EXPECT_EQ(splitVat(Money(1000), 1800).toString(), QStringLiteral("TaxBreakdown(net: 8.47, tax: 1.53)"));
+}
+
+TEST(MoneyMathTest, SumMoneyUpToTheLimits)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(sumMoney({}), Money::zero);
+    EXPECT_EQ(sumMoney({Money(1250), Money(-300), Money(50)}), Money(1000));
+    EXPECT_EQ(sumMoney({Money(largest - 1), Money(1)}), Money(largest));
+    EXPECT_EQ(sumMoney({Money(largest), Money(-largest)}), Money::zero);
+    // One unit past the range throws. The lower side reaches one unit further, hence the -2.
+    EXPECT_THROW((void)sumMoney({Money(largest), Money(1)}), std::overflow_error);
+    EXPECT_THROW((void)sumMoney({Money(-largest), Money(-2)}), std::overflow_error);
 }
 
 TEST(MoneyMathTest, AllocateByLargestRemainder)
@@ -76,6 +96,15 @@
         {std::numeric_limits<qint64>::max(),
          {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
          {4611686018427387904, 4611686018427387903}},
+        {-std::numeric_limits<qint64>::max(),
+         {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+         {-4611686018427387904, -4611686018427387903}},
+        // The largest value leaves 1 when divided by 3, and the first share takes it.
+        {std::numeric_limits<qint64>::max(),
+         {1, 1, 1},
+         {3074457345618258603, 3074457345618258602, 3074457345618258602}},
+        // A single unit goes to the larger remainder, not to the first share.
+        {1, {1, 2}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount);
@@ -104,6 +133,11 @@
         {1999, 1500, 1000, 2999},
         // The product leaves 64 bits; the quotient does not.
         {std::numeric_limits<qint64>::max(), 3, 3, std::numeric_limits<qint64>::max()},
+        {-std::numeric_limits<qint64>::max(), 3, 3, -std::numeric_limits<qint64>::max()},
+        // The sign of the product decides the direction of rounding, not that of the amount.
+        {5, -1, 2, -3},
+        {-5, -1, 2, 3},
+        {1000, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " x " << c.numerator << " / " << c.denominator);
@@ -113,6 +147,9 @@
     // Here the quotient itself, twice the largest value, no longer fits, so the wide product
     // doesn't help.
     EXPECT_THROW((void)mulDivMoney(Money(std::numeric_limits<qint64>::max()), 2, 1), std::overflow_error);
+    EXPECT_THROW((void)mulDivMoney(Money(-std::numeric_limits<qint64>::max()), 2, 1), std::overflow_error);
+    // A zero amount doesn't excuse a zero denominator.
+    EXPECT_THROW((void)mulDivMoney(Money::zero, 1, 0), std::domain_error);
 }
 
 TEST(MoneyMathTest, AllocateRefusesUnusableRatios)
@@ -129,6 +166,9 @@
         {{}, "boş olmayan, negatif olmayan oranlar", "[]"},
         {{1, -1}, "boş olmayan, negatif olmayan oranlar", "[1, -1]"},
         {{0, 0}, "oran toplamı sıfır", "[0, 0]"},
+        // A positive sum doesn't make up for a negative ratio.
+        {{5, -1}, "boş olmayan, negatif olmayan oranlar", "[5, -1]"},
+        {{0}, "oran toplamı sıfır", "[0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -162,6 +202,27 @@
     qint64 amount;
 };
 
+// Rows of the real types, which computeOpenCharges() takes because it is not a template.
+LedgerEntry chargeEntry(const char* id, qint64 amount, qint64 createdAt)
+{
+    return {QString::fromUtf8(id), true, Money(amount), createdAt};
+}
+
+LedgerEntry creditEntry(const char* id, qint64 amount, qint64 createdAt)
+{
+    return {QString::fromUtf8(id), false, Money(amount), createdAt};
+}
+
+LedgerAllocation creditToCharge(const char* creditId, const char* chargeId, qint64 amount)
+{
+    return {QString::fromUtf8(creditId), QString::fromUtf8(chargeId), Money(amount)};
+}
+
+std::pair<QString, Money> openCharge(const char* id, qint64 amount)
+{
+    return {QString::fromUtf8(id), Money(amount)};
+}
+
 } // namespace
 
 TEST(MoneyMathTest, LedgerOrderAndUnallocatedCredit)
@@ -175,6 +236,13 @@
     EXPECT_EQ(ordered[0].id, QStringLiteral("z"));
     EXPECT_EQ(ordered[1].id, QStringLiteral("a"));
     EXPECT_EQ(ordered[2].id, QStringLiteral("b"));
+
+    // Ids compare as text, so "c10" goes before "c2". The real entry type sorts by the same rule.
+    const QList<LedgerEntry> booked{
+        creditEntry("c2", 1, 20), creditEntry("c10", 2, 20), chargeEntry("d1", 3, 10)};
+    const QList<LedgerEntry> expected{
+        chargeEntry("d1", 3, 10), creditEntry("c10", 2, 20), creditEntry("c2", 1, 20)};
+    EXPECT_EQ(ledgerOrder(booked), expected);
 
     // Allocations of the same credit are added up: 300 + 200 gives 500 for c1.
     const QHash<QString, Money> allocated = allocatedByCredit(QList<Allocation>{
@@ -186,6 +254,51 @@
     EXPECT_EQ(unallocatedCredit(Money(1000), allocated.value(QStringLiteral("none"))), Money(1000));
     // 50 allocated from a credit of 40 gives zero, not -10.
     EXPECT_EQ(unallocatedCredit(Money(40), allocated.value(QStringLiteral("c2"))), Money::zero);
+    // A credit that is used up exactly leaves zero as well.
+    EXPECT_EQ(unallocatedCredit(Money(500), allocated.value(QStringLiteral("c1"))), Money::zero);
+
+    // Allocations of one credit that add up past 64 bits throw instead of wrapping.
+    const QList<Allocation> tooLarge{
+        {QStringLiteral("c1"), std::numeric_limits<qint64>::max()}, {QStringLiteral("c1"), 1}};
+    EXPECT_THROW((void)allocatedByCredit(tooLarge), std::overflow_error);
+}
+
+TEST(MoneyMathTest, OpenChargesAfterAllocationsAndFreeCredit)
+{
+    struct Case
+    {
+        const char* name;
+        QList<LedgerEntry> entries;
+        QList<LedgerAllocation> allocations;
+        OpenCharges open;
+    };
+    const LedgerEntry d1 = chargeEntry("d1", 1000, 10);
+    const LedgerEntry d2 = chargeEntry("d2", 500, 20);
+    // Explicit allocations come first, then the free credit settles the oldest charge. Of 1200
+    // with 500 allocated to d2, 700 is free for d1, which leaves 300 of it open.
+    const Case cases[] = {
+        {"no entries", {}, {}, {}},
+        {"unpaid, oldest first", {d2, d1}, {}, {openCharge("d1", 1000), openCharge("d2", 500)}},
+        {"free credit", {d1, d2, creditEntry("c1", 1200, 30)}, {}, {openCharge("d2", 300)}},
+        {"allocation before free credit",
+         {d1, d2, creditEntry("c1", 1200, 30)},
+         {creditToCharge("c1", "d2", 500)},
+         {openCharge("d1", 300)}},
+        {"credit allocated in full",
+         {d1, d2, creditEntry("c1", 200, 30)},
+         {creditToCharge("c1", "d2", 200)},
+         {openCharge("d1", 1000), openCharge("d2", 300)}},
+        {"two credits",
+         {d1, d2, creditEntry("c1", 600, 30), creditEntry("c2", 700, 40)},
+         {},
+         {openCharge("d2", 200)}},
+        {"paid exactly", {d1, creditEntry("c1", 1000, 30)}, {}, {}},
+        {"overpaid", {d1, creditEntry("c1", 1500, 30)}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(computeOpenCharges(c.entries, c.allocations), c.open);
+    }
 }
 
 TEST(MoneyMathTest, TwoPartLabelPutsTheSecondaryPartFirst)
